The tests that look at the document window check almost nothing unless PELLORA_SCREENSHOT is set. Without it, the window test ends after the status bar checks, so an ordinary run would not notice a blank window, a blank measure panel or a File menu that does not open. Please make an ordinary run check that the window, the measure panel and the File, Edit, Tool, Setting and unit menus really appear and are drawn. The variable should only decide whether pictures are written. The existing picture names must stay, and the additional menus should get pictures too.

TheWindowAsAUserSeesIt does two jobs. It checks a few widgets of the status bar, and then it makes pictures for a person to look at. Between the two stands a test of the variable: `file` is read from PELLORA_SCREENSHOT, and `if (file.isEmpty()) return;` leaves the function. In an ordinary run, where nobody sets the variable, the test ends there.

What follows that return is more than saving files. It waits for the board's picture with `FinishDrawing`, grabs the window, shows the measure panel, and opens the File menu and waits for it to be exposed. Each of these steps can fail for a real reason, but they only run when somebody wants a screenshot. So the cause is a misplaced condition: the variable should control the writing of files, not whether the window is looked at.

Even with the variable set, the checks are weak. They only require that `save` returns true. A grab of a window that painted nothing but its background saves perfectly well as a PNG, so the test passes and a person has to notice the empty picture. Running the same lines unconditionally would therefore not be enough; the test also needs an opinion about what is in the picture.

I want that opinion to be modest. Comparing with a stored reference picture would depend on the style, the fonts and the platform plugin, and would break on every machine that differs. Counting a fixed number of pixels has the same trouble. What holds everywhere is that a window, panel or menu with something on it has more than one colour. So a small helper, `IsDrawn`, answers whether any pixel differs from the first one.

A few inputs show its limits. A pixmap without pixels gives an image of height 0, the loops do not run, and the answer is false. A picture of 3 by 2 pixels in one grey is false as well. If only the last of those six pixels is black, the answer is true. It cannot tell a good picture from an ugly one, and that remains the job of the person who opens the file.

The saving goes into a second helper, `KeepPicture`, which reads the variable itself. When the variable is empty it returns true without writing. Otherwise it returns what `save` returns, so a path that cannot be written still fails the test as it does now. Each caller can then expect true in both cases, and no test body needs to branch on the environment.

Consider the variable unset. Today the last check reached is the one on the text of `label_cood`, and neither the panel nor the menu is ever opened. With the new lines, the same run goes on to wait for the board, grabs the window and requires `IsDrawn`, and the panel and menus are opened and checked in tests of their own. No file is written.

Now take the variable set to `shot.png`. Today this gives `shot.png`, `shot.png.measure.png` and `shot.png.file.png`. Those three names stay exactly as they are, because somebody may have a habit or a script that rests on them. The additional menus follow the same pattern, with `.edit.png`, `.tool.png`, `.setting.png` and `.unit.png` after the given name.

I split the panel and the menus off into their own tests instead of making one function longer. In the present arrangement, a failed `ASSERT_TRUE` while waiting for the board would also keep the panel and the menu from being looked at. Separate tests report separately. The cost is that someone who filters for TheWindowAsAUserSeesIt alone now gets only the window's picture; the others come from the two new tests, and the comment above the window test says so.

The panel test opens the panel with `tbMeasure->trigger()` where the present code calls `OnShowMeasure()` directly. That is the way a user gets there, and it takes the button, the view and the window's slot into the check. The fixture connects the view's ShowMeasureDlg signal to OnShowMeasure, so the button should lead to the same panel. I require the panel to be visible first, because `grab` renders a hidden widget too and would not notice that it never opened.

For the menus, a colour check alone would be thin, since a frame is enough to satisfy it. `QMenu::actionGeometry` says where each entry lies, so `LookAtMenu` also requires that every visible entry has a rectangle that is not empty and starts below the one before it. If one row ends at y = 23, the next may start at 24 but not at 23. Entries that are switched invisible are skipped, because Qt gives them no row.

I open five menus: File, Edit, Tool, Setting and the unit menu. Their contents are fixed, whereas the contact entries are probably blank until they are configured, and a blank entry may have an empty row quite legitimately. All five pop up at the same point near the window's top left corner, where the File menu is opened today. That keeps the position away from the screen's edges, and Qt moves a menu that would not fit. No board is needed for this, only the shown window.

In the window test I also grab the menu bar and the second and fourth toolbars by themselves. The whole window has so many parts that one blank strip would not make the picture single-coloured, so checking these strips separately makes the test sharper. I leave the board area out of this: on the offscreen platform the window's picture holds only the widgets' rendering, as the comment about the X screen says, so a claim about board pixels could not hold there.

The waits stay tied to events. `FinishDrawing` still precedes the window's picture, and each menu still waits for exposure within `kHangMs` and then serves the queued events before it is grabbed. An ordinary run does somewhat more work than before, namely two more shown windows and five menus, but it contains no fixed delay. I think that price is right for checks that until now depended on someone remembering an environment variable.

@@ -1,13 +1,17 @@
 // The document window's menus, toolbars and unit menu, and a look at the
-// whole window.
+// whole window, the measure panel and the opened menus.
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <utility>
 
 #include "deskshell/boardview/tests/view_drawn.h"
 #include "deskshell/shell/tests/document_fixture.h"
@@ -18,6 +22,43 @@
     QStringList texts;
     for (QAction* a : actions) texts << a->text();
     return texts;
+}
+
+// Whether anything is drawn in the picture: one without pixels or of a
+// single colour shows a person nothing.
+bool IsDrawn(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// Writes the picture for a person to look at when PELLORA_SCREENSHOT names a
+// file, the suffix added to that name. False only when the writing failed.
+bool KeepPicture(const QPixmap& picture, const char* suffix = "") {
+    const QByteArray file = qgetenv("PELLORA_SCREENSHOT");
+    return file.isEmpty() || picture.save(QString::fromLocal8Bit(file) + suffix);
+}
+
+// Opens the menu over the window, checks that its visible entries stand one
+// below the other and that it is drawn, keeps its picture and closes it.
+void LookAtMenu(TestDocument& doc, QMenu* menu, const char* suffix) {
+    menu->popup(doc.mapToGlobal(QPoint(0, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, eventwaits::kHangMs)) << suffix;
+    ASSERT_TRUE(eventwaits::ServeQueuedEvents()) << suffix;
+    int lastBottom = -1;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible()) continue;
+        const QRect row = menu->actionGeometry(a);
+        EXPECT_FALSE(row.isEmpty()) << qPrintable(a->text());
+        EXPECT_GT(row.top(), lastBottom) << qPrintable(a->text());
+        lastBottom = row.bottom();
+    }
+    const QPixmap picture = menu->grab();
+    EXPECT_TRUE(IsDrawn(picture)) << suffix;
+    EXPECT_TRUE(KeepPicture(picture, suffix)) << suffix;
+    menu->hide();
 }
 
 }  // namespace
@@ -115,9 +156,10 @@
     EXPECT_TRUE(doc.isVisible());
 }
 
-// Writes a picture of the window with a loaded board, for a person to look
-// at (PELLORA_SCREENSHOT names the file); the test checks only that the
-// status bar carries its widgets.
+// The window with a loaded board: the status bar carries its widgets, and
+// the window and the strips around the board are drawn. This test and the two
+// below also write their pictures, for a person to look at, when
+// PELLORA_SCREENSHOT names a file.
 TEST(DocumentMenus, TheWindowAsAUserSeesIt) {
     QTemporaryDir dir;
     TestDocument doc;
@@ -131,21 +173,43 @@
     EXPECT_TRUE(doc.ui->toolButton->isVisible());
     EXPECT_TRUE(doc.ui->comboBox_snap->isVisible());
     EXPECT_FALSE(doc.label_cood->text().isEmpty());
-    const QByteArray file = qgetenv("PELLORA_SCREENSHOT");
-    if (file.isEmpty()) return;
+    // One blank strip would not show in the picture of the whole window.
+    for (QWidget* strip : QList<QWidget*>{doc.menuBar(), doc.toolBar2, doc.toolBar4})
+        EXPECT_TRUE(IsDrawn(strip->grab())) << strip->metaObject()->className();
     // On an X screen the board window's own pixels are taken from the screen;
     // the offscreen platform has only the widgets' rendering.
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
     // The board's picture finished and shown.
     ASSERT_TRUE(FinishDrawing(doc.ws()));
     const QPixmap picture = onScreen ? doc.screen()->grabWindow(doc.winId()) : doc.grab();
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(file)));
-    // The measure panel and the File menu beside it.
-    doc.OnShowMeasure();
-    EXPECT_TRUE(doc.measureDlg->grab().save(QString::fromLocal8Bit(file) + ".measure.png"));
-    doc.menuFile->popup(doc.mapToGlobal(QPoint(0, 20)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(doc.menuFile, eventwaits::kHangMs));
+    EXPECT_TRUE(IsDrawn(picture));
+    EXPECT_TRUE(KeepPicture(picture));
+}
+
+// The measure panel, opened with the toolbar's button.
+TEST(DocumentMenus, TheMeasurePanelAsAUserSeesIt) {
+    QTemporaryDir dir;
+    TestDocument doc;
+    doc.ShowWindow();
+    doc.OpenTwoLayerBoard(dir.path());
+    doc.tbMeasure->trigger();
+    // A hidden panel could be grabbed as well.
+    ASSERT_TRUE(doc.measureDlg->isVisible());
     ASSERT_TRUE(eventwaits::ServeQueuedEvents());
-    EXPECT_TRUE(doc.menuFile->grab().save(QString::fromLocal8Bit(file) + ".file.png"));
-    doc.menuFile->hide();
-}
+    const QPixmap picture = doc.measureDlg->grab();
+    EXPECT_TRUE(IsDrawn(picture));
+    EXPECT_TRUE(KeepPicture(picture, ".measure.png"));
+}
+
+// The menus whose entries the tests above list, opened one after the other.
+TEST(DocumentMenus, TheMenusAsAUserSeesThem) {
+    TestDocument doc;
+    doc.ShowWindow();
+    const std::pair<QMenu*, const char*> menus[] = {
+        {doc.menuFile, ".file.png"},       {doc.menuEdit, ".edit.png"}, {doc.menuTool, ".tool.png"},
+        {doc.menuSetting, ".setting.png"}, {doc.unitMenu, ".unit.png"},
+    };
+    for (const auto& [menu, suffix] : menus) {
+        ASSERT_NO_FATAL_FAILURE(LookAtMenu(doc, menu, suffix));
+    }
+}
